The line mode tests say that each answer is shown once and that Ctrl-C is still the break, but they check less than that. A second break message or a repeated mode prompt would pass. With the output redirected, the answer to the mode prompt is typed without a mistake, so nothing shows that a corrected answer reaches the transcript clean. Ctrl-C in line mode should also be tested at the first prompt, on a dumb and on a narrow terminal, with the output on the terminal and redirected. Program behaviour stays as it is.

The comment at the top promises three things for a plain terminal or a redirected output: a plain transcript, answers that are each shown once, and Ctrl-C as the break. The assertions near the end of the first test are weaker than the second promise. They ask whether "*Break*" can be found in rawOutput(), and find only tells me that there is at least one occurrence.

A concrete case shows the difference. Suppose the program writes "*Break*\r\n*Break*\r\n" at the end. Today find returns the position of the first message, which is not npos, so EXPECT_NE passes. If I count the occurrences instead, the result is 2 where 1 is expected, and the test fails with both numbers in its message. For the correct output with one message, the present check and the count both pass.

The same reasoning applies to the mode prompt. rawOutput() holds every byte that the program wrote, so it also records text that was later overwritten on the screen. A prompt printed a second time is therefore visible there even if the final screen looks right. Expecting exactly one occurrence of kModePrompt in the raw bytes fits the comment's wording. The redirected transcript has the same weakness, because its check also only looks for the prompt followed by "r\n" somewhere.

A small counting function next to cursorRowText is enough for this. I could compare find with rfind in each assertion, but that would still need a separate check for npos, and a failure would print positions instead of a count. The function takes two strings and steps through the text with find, so it needs no new header. The existing check on "*Break*" loses nothing, because a count of 1 implies that the text is found.

The next gap is correction of typed text when the output is redirected. The test sends a bare "r" and waits until row 1 shows "r". That proves the echo and a raw-free terminal, but nothing about an erased character. Line mode matters here because the terminal does the correcting, and the program should receive only the finished line.

I therefore send "x\x7fr" at that point. The terminal echoes the x, erases it and echoes the r, so row 1 still ends up as "r" and the existing wait holds. After Enter the transcript should contain kModePrompt followed by "r\n". If the program got the keys one by one and copied them out, the transcript would hold "x\x7fr\n" after the prompt, and the existing find would fail. With today's bare "r", such a program would pass this part.

The third gap is the moment of the break. The redirected test sends Ctrl-C after "ab" has been typed at the filename prompt, so its transcript ends with kRomPrompt and "*Break*\n". By then one answer has already been read. A break with nothing answered and nothing typed is a different starting state: handling that is only set up around a later read would go unnoticed. I want that case covered for both destinations of the output.

For output on the terminal, I add a case that waits for kModePrompt, sends "\x03" and expects exit status 0. It expects one "*Break*", no "Hit any key", no escape byte and unchanged terminal settings. These are the expectations that the first test already has after its own break. Two terminals are enough: TERM=dumb for the terminal type and 60 columns by 20 rows for the width, since those are two separate reasons for the plain transcript.

For redirected output, the corresponding case looks at the end of out.txt, which must be kModePrompt followed by "*Break*\n". I run it on the default 80 x 25 terminal, on TERM=dumb and on 60 x 20. With the output going to a file, the terminal's type and width should not matter to the transcript. The combination is worth checking, because there are then two reasons for line mode at once. I expect the program to handle the first prompt like the later one.

Two redirected tests would otherwise repeat the shell command and the comparison of the last characters. I put the command in one function that wraps a program call in /bin/sh with exec and the redirection to out.txt. Keeping exec matters, because the program then replaces the shell, and waitForExit reports the program's own status. /usr/bin/env also replaces itself with the program, so the TERM=dumb variant behaves the same way.

The end comparison today has two steps: ASSERT_GE guards the length, and then substr cuts the last breakRow.size() characters. A function that returns the whole text when it is too short makes the guard unnecessary. If the transcript is just "*Break*\n", ASSERT_GE fails today with two sizes. In the new form that short text is compared with the longer breakRow, so the test still fails, and it shows the text itself.

Timing needs some care. Each new case waits for the prompt before it sends Ctrl-C, in the terminal's rows or in the file, so the key cannot arrive while the program is still starting. The final reads of the transcript come after waitForExit, so the file is complete. I leave out Ctrl-D and a narrow terminal that is widened during the run, because nothing here establishes what the program should do then. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // Terminals that take no escape sequences (TERM unset, empty or dumb) or are narrower than the
 // screen's 80 columns, and a keyboard whose output goes elsewhere: the plain transcript, the
 // answers typed in the terminal's own line mode with its own echo, each shown once, and Ctrl-C
-// still the break.
+// still the break, at the first prompt as at a later one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,15 @@
 const std::string kRomPrompt = "quorvanestone rom filename? ";
 
 std::string cursorRowText(const PtySession& s) { return s.rowText(s.cursor().row); }
+
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(LineModeE2e, ADumbOrNarrowTerminalGetsThePlainTranscriptAndItsOwnEcho) {
   struct {
@@ -56,7 +65,33 @@
     EXPECT_EQ(0, s.waitForExit());
     EXPECT_EQ(std::string::npos, s.rawOutput().find('\x1b'));
     EXPECT_EQ(std::string::npos, s.rawOutput().find("Hit any key"));
-    EXPECT_NE(std::string::npos, s.rawOutput().find("*Break*"));
+    // Counted in the bytes written: the screen would not show a prompt written over itself.
+    EXPECT_EQ(1, occurrences(s.rawOutput(), kModePrompt));
+    EXPECT_EQ(1, occurrences(s.rawOutput(), "*Break*"));
+    EXPECT_EQ("", termiosDifferences(s.termiosBefore(), s.termiosNow()));
+  }
+}
+
+TEST(LineModeE2e, CtrlCAtTheFirstPromptOfADumbOrNarrowTerminalIsTheBreak) {
+  struct {
+    const char* what;
+    std::vector<std::string> command;
+    PtySize size;
+  } kTerms[] = {
+      {"TERM=dumb", {"/usr/bin/env", "TERM=dumb", QVEDIT_BINARY}, {}},
+      {"60 x 20", {QVEDIT_BINARY}, {20, 60}},
+  };
+  for (const auto& term : kTerms) {
+    SCOPED_TRACE(term.what);
+    Workspace ws;
+    ws.writeFiles();
+    PtySession s(ws.dir.path(), term.command, term.size);
+    ASSERT_TRUE(s.waitForText(kModePrompt));
+    s.send("\x03");
+    EXPECT_EQ(0, s.waitForExit());
+    EXPECT_EQ(1, occurrences(s.rawOutput(), "*Break*"));
+    EXPECT_EQ(std::string::npos, s.rawOutput().find("Hit any key"));
+    EXPECT_EQ(std::string::npos, s.rawOutput().find('\x1b'));
     EXPECT_EQ("", termiosDifferences(s.termiosBefore(), s.termiosNow()));
   }
 }
@@ -102,18 +137,28 @@
   return text.str();
 }
 
+// The last length characters of text, or all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// Runs program with its output in out.txt, in the place of the shell that redirects it.
+std::vector<std::string> redirected(const std::string& program) {
+  return {"/bin/sh", "-c", "exec " + program + " >out.txt"};
+}
+
 TEST(LineModeE2e, WithTheOutputRedirectedTheTypingIsSeenAndTheTranscriptKeepsTheAnswers) {
   Workspace ws;
   ws.writeFiles();
-  PtySession s(ws.dir.path(),
-               {"/bin/sh", "-c", std::string("exec ") + QVEDIT_BINARY + " >out.txt"});
+  PtySession s(ws.dir.path(), redirected(QVEDIT_BINARY));
   const std::filesystem::path out = ws.dir.path() / "out.txt";
   const auto transcriptShows = [&](const std::string& text) {
     return s.waitUntil([&] { return fileText(out).find(text) != std::string::npos; }, text);
   };
   ASSERT_TRUE(transcriptShows(kModePrompt));
-  // The terminal echoes what is typed while it is typed, and no raw mode is set.
-  s.send("r");
+  // The terminal echoes what is typed while it is typed and takes back what is erased, and no
+  // raw mode is set.
+  s.send("x\x7fr");
   ASSERT_TRUE(s.waitUntil([&] { return s.rowText(1) == "r"; }, "the echo of r"));
   EXPECT_EQ("", termiosDifferences(s.termiosBefore(), s.termiosNow()));
   s.send("\r");
@@ -123,12 +168,40 @@
   s.send("\x03");
   EXPECT_EQ(0, s.waitForExit());
   const std::string transcript = fileText(ws.dir.path() / "out.txt");
+  // The answer as it was entered, without the erased x, after the only such prompt.
   EXPECT_NE(std::string::npos, transcript.find(kModePrompt + std::string("r\n")));
+  EXPECT_EQ(1, occurrences(transcript, kModePrompt));
   // One line end after the break, and no wait for a key.
   const std::string breakRow = kRomPrompt + "*Break*\n";
-  ASSERT_GE(transcript.size(), breakRow.size());
-  EXPECT_EQ(breakRow, transcript.substr(transcript.size() - breakRow.size()));
+  EXPECT_EQ(breakRow, tail(transcript, breakRow.size()));
   EXPECT_EQ(std::string::npos, s.rawOutput().find('\x1b'));
+}
+
+TEST(LineModeE2e, WithTheOutputRedirectedABreakAtTheFirstPromptEndsTheTranscript) {
+  struct {
+    const char* what;
+    std::string program;
+    PtySize size;
+  } kTerms[] = {
+      {"80 x 25", QVEDIT_BINARY, {}},
+      {"TERM=dumb", std::string("/usr/bin/env TERM=dumb ") + QVEDIT_BINARY, {}},
+      {"60 x 20", QVEDIT_BINARY, {20, 60}},
+  };
+  for (const auto& term : kTerms) {
+    SCOPED_TRACE(term.what);
+    Workspace ws;
+    ws.writeFiles();
+    PtySession s(ws.dir.path(), redirected(term.program), term.size);
+    const std::filesystem::path out = ws.dir.path() / "out.txt";
+    ASSERT_TRUE(s.waitUntil(
+        [&] { return fileText(out).find(kModePrompt) != std::string::npos; }, kModePrompt));
+    s.send("\x03");
+    EXPECT_EQ(0, s.waitForExit());
+    const std::string breakRow = kModePrompt + std::string("*Break*\n");
+    EXPECT_EQ(breakRow, tail(fileText(out), breakRow.size()));
+    EXPECT_EQ(std::string::npos, s.rawOutput().find('\x1b'));
+    EXPECT_EQ("", termiosDifferences(s.termiosBefore(), s.termiosNow()));
+  }
 }
 
 }  // namespace
